The frame fuzz target takes a body count of any value, but it checks very little when that count falls short of the lattice. The nodes that should act as fixed anchors are not looked at, so a step that moves one goes unnoticed. With no bodies, a stray line or sprite inside the surface also passes, and a wrongly clamped count is only compared with itself. These cases should abort with a message that says what went wrong. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds `numsprites` straight from the input as a signed 32-bit number, so it can be negative, zero, inside the table or far past it. The program gives each of these ranges a meaning. `SimulatedNodeCount` clamps the number to the table, and nodes at or above `numsprites` keep their start positions and act as fixed anchors. The checks hardly follow the count into the low range, and that is the gap I want to close.

In the frame loop, `CheckBodies` speaks for simulated bodies only, as the summary at the top says: every simulated body stays finite and inside its bounds. The smaller the count, the less there is to check. With a count of 48, node 48 is an anchor and no check looks at it. With a count of 0, no node is checked at all.

The count itself is also weakly checked. The target stores `SimulatedNodeCount()` in `count` and later fails if the number returned by `DrawSprites` differs from it. Both values probably come from the same clamp, so a mistake in that clamp would show up on both sides and cancel out. Comparing `count` with a value worked out from `numsprites` in the target breaks that circle.

For the expected count I take `numsprites` limited to the range from 0 to `kNodeCount`. That is what clamping to the table means, and the existing comparison with the rectangle count does not by itself rule out a negative result. The check belongs right after `count` is read, because the anchor check uses `count` as its first index and must not start below 0.

For the anchors I need to know where they were laid out. I could recompute the positions from `lattice_w`, `lattice_h` and the spacing constants, but that would copy the layout formula into the target, and the copy would have to follow any change to it. It would also test the layout, which is a different question. Recording the positions once, after `SetUpLattice` succeeds and before the first step, is simpler and asks exactly what matters: whether the anchors have moved since.

The positions are double-buffered, so I have to choose a slot. `read_slot` holds the current position, and `StepSprings` swaps the slots after every step. I record from `read_slot` at the start and compare against `read_slot` after each step. Over two consecutive frames this looks at both slots, and it relies only on the documented meaning of the current position, not on what the other slot holds at start-up.

The comparison has to be exact. An anchor is not integrated, so there is no rounding to allow for, and a tolerance would hide a slow drift. I must not apply the screen bounds to anchors either. The lattice can be laid out for a requested size that differs from the surface, so an anchor may rightly sit off the screen, and only simulated bodies are kept inside.

Take `numsprites` 48 with a lattice laid out for 640 by 480. Node 48 is the last column of the last row, probably at 420, 340 given the spacing of 40 and the centring span of 280. If a step that works on several nodes at once overran the count and wrote 420.5 into its `x`, no present check would compare it with anything. With the new check the first frame aborts with "anchor moved" and the detail "48 at 420.500000, 340.000000, laid out at 420.000000, 340.000000".

A count of 0 needs a different check, because there the interesting output is the picture. `DrawSprings` draws the springs of simulated nodes and `DrawSprites` blits one sprite per simulated body, so with no bodies neither has anything to draw. The frame is cleared to 0 before the step, so every pixel byte should still be 0 at the end. The guard check cannot see a violation here, since it covers only the bytes around the pixels and the padding.

Take `numsprites` -1 as the second example, which clamps to 0. Today the rectangle count is compared as 0 against 0, `CheckRects` has nothing to visit, and `CheckGuards` passes as long as the writes stay on the surface. If `DrawSprings` wrongly drew the springs of node 0 on row 100, the input would pass. With the new check it aborts with "drawn with no bodies" and the detail "row 100", if that is the first row touched.

I run the blank check once per gravity record, next to `CheckGuards`, and not on every frame. The surface can be large and a record can hold for many frames, so a scan per frame would cost more than it brings. The cost of this choice is that only the last frame of each record is inspected, because each frame clears the one before it. With no bodies every frame should be equally blank, so I accept that.

Comparing each row with a zeroed row through `memcmp` keeps the scan cheap under the sanitizers. It has one edge case of its own: the surface width may be 0, which makes the zeroed row an empty vector whose `data()` may be null. Passing null to `memcmp` is undefined even for a length of 0, and the sanitizers could report it against the target itself. I therefore return early when `row_bytes` is 0, as there are no pixels to check then. A height of 0 needs no guard, because the row loop does not run.

It is tempting to fold the count into the range from 0 to `kNodeCount` when it is read, so that short counts turn up more often. I leave that alone. It would give saved inputs a different meaning, and it would stop exercising the clamp with negative and oversized values, which is part of what the target is for. I only note in the layout comment that the field is signed and used as it comes, and I add the new checks to the summary at the top.

These checks are themselves the test, so what matters is which inputs pin them down. Useful seeds are counts of -1, 0, 1, 48, 49 and one well past the table, each with a requested size equal to the surface and one that differs from it. A count of 49 or more leaves no anchors, so that loop is empty and the blank check is skipped. I have not run any of these; the program should pass them as it stands if it keeps to the contract stated for the lattice, and that still has to be confirmed with a run.

@@ -6,12 +6,16 @@
 //   pattern, and the guard bands before and after, and the padding at the end of each row,
 //   must keep the pattern;
 // - every simulated body stays finite and inside the bounds the step keeps it in;
+// - the body count is numsprites clamped to the table, whatever the input asks for;
+// - the nodes from the body count up, the fixed anchors, stay exactly where they were laid out;
+// - with no bodies nothing is drawn: the surface stays as the clear left it;
 // - every rectangle handed to the screen update lies on the surface.
 // The sanitizers catch undefined behaviour and any access outside the heap blocks.
 //
 // Input layout, little-endian: depth (1 byte: 8, 16, 24, 32 bits), surface width and height
 // (2 bytes each), row padding (1, in 4-byte steps), same-size flag (1), requested width and
-// height (4 each), sprite width and height (2 each), sprite flags (1), numsprites (4); then any
+// height (4 each), sprite width and height (2 each), sprite flags (1), numsprites (4, signed and
+// used as it comes, so below 0 and past the table too); then any
 // number of gravity_x (4), gravity_y (4), frame count (1) records.
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,50 @@
     }
 }
 
+// The body count must be the requested one, held between an empty lattice and the whole table.
+// Checked against the request itself: the step and the drawing share the program's own clamp,
+// so a mistake in it would not show between them.
+void CheckCount(int requested, int count)
+{
+    const int expected = std::min(std::max(requested, 0), kNodeCount);
+    if (count != expected)
+        Fail("body count not clamped to the table",
+             std::to_string(requested) + " gives " + std::to_string(count));
+}
+
+// Where every node was laid out, taken before the first step.
+struct StartPositions {
+    float x[kNodeCount];
+    float y[kNodeCount];
+};
+
+StartPositions RecordStart()
+{
+    StartPositions start;
+    const int s = read_slot;
+    for (int i = 0; i < kNodeCount; ++i) {
+        start.x[i] = spring_nodes[i].x[s];
+        start.y[i] = spring_nodes[i].y[s];
+    }
+    return start;
+}
+
+// The nodes from count up are not simulated and must not move at all, so the comparison is
+// exact. They may lie off the screen: the lattice can be laid out for another size. The slots
+// swap every step, so two frames in a row look at both.
+void CheckAnchors(const StartPositions &start, int count)
+{
+    const int s = read_slot;
+    for (int i = count; i < kNodeCount; ++i) {
+        const SpringNode &n = spring_nodes[i];
+        if (n.x[s] != start.x[i] || n.y[s] != start.y[i])
+            Fail("anchor moved", std::to_string(i) + " at " + std::to_string(n.x[s]) + ", " +
+                                     std::to_string(n.y[s]) + ", laid out at " +
+                                     std::to_string(start.x[i]) + ", " +
+                                     std::to_string(start.y[i]));
+    }
+}
+
 void CheckRects(const SDL_Surface *screen, int count)
 {
     for (int j = 0; j < count; ++j) {
@@ -111,6 +159,20 @@
         for (size_t i = row_bytes; i < screen->pitch; ++i)
             if (block[pixels + static_cast<size_t>(y) * screen->pitch + i] != kPattern)
                 Fail("write past the end of a row", std::to_string(y));
+}
+
+// For a frame with no bodies: there is no spring and no sprite to draw, so every pixel byte must
+// still be the 0 the surface was cleared to. The padding of the rows is left to CheckGuards.
+void CheckBlank(const std::vector<Uint8> &block, const SDL_Surface *screen, size_t row_bytes)
+{
+    if (row_bytes == 0)  // no pixels, and an empty vector may have no data for memcmp
+        return;
+    const std::vector<Uint8> blank(row_bytes, 0);
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8 *row = block.data() + kGuardBytes + static_cast<size_t>(y) * screen->pitch;
+        if (memcmp(row, blank.data(), row_bytes) != 0)
+            Fail("drawn with no bodies", "row " + std::to_string(y));
+    }
 }
 
 }  // namespace
@@ -180,6 +242,8 @@
     if (SetUpLattice(lattice_w, lattice_h) < 0)
         Fail("SetUpLattice", "");
     const int count = SimulatedNodeCount();
+    CheckCount(numsprites, count);
+    const StartPositions start = RecordStart();
     gravity_x = 0;
     gravity_y = 0;
 
@@ -195,11 +259,15 @@
             DrawSprings(screen);
             const int n = DrawSprites(screen);
             CheckBodies(screen->w, screen->h);
+            CheckAnchors(start, count);
             if (n != count)
                 Fail("rectangle count", std::to_string(n));
             CheckRects(screen, n);
         }
         CheckGuards(block, screen, row_bytes);
+        // Once per record, like the guards: a scan of the whole surface is too slow per frame.
+        if (count == 0)
+            CheckBlank(block, screen, row_bytes);
     } while (in.at < in.size && frames < kMaxFrames);
 
     free(update_rects);
